The badge on the "Compartir" row of the options screen always reads "+10 al día", whatever daily reward the controller holds in `recompenzaPlumas`. As soon as that amount differs from 10, the row promises the user something the app does not give.

The badge should show the controller's current amount, including when it changes after the screen is built. It should make room for amounts of three or more digits. When the amount is zero or less, the badge should be hidden, and it should return once there is a reward again. With the default of 10, the row must look as it does today.

The sharing row builds a badge named "Premio" with a feather icon and a label whose wording is the literal "+10 al día". The comment above that label admits the weakness: a reward changed elsewhere is not reflected here. The amount itself already exists as `recompenzaPlumas`, a public int on `ControladorOpciones` that starts at 10. The same number is therefore kept in two places, and they agree only while nobody touches the field.

The smallest repair would be to build the string from `c.recompenzaPlumas` inside `OpcionCompartir`. That covers a value set before the layout runs, but not one set later, and a public field on a live controller can change at any time. The controller also has no pointer to the badge or its label that it could use to refresh them. Giving it one would mean touching its header, and the problem belongs to this layout anyway.

So I prefer a small component, `PremioCompartir`, that compares the controller's value with the one it last displayed and rewrites the badge when they differ. Components are updated every frame while their node is active, so an int comparison per frame is the whole running cost. Writing only on a difference also avoids building a string each frame, and it leaves the badge alone between changes.

Where the component lives matters. If it sat on the badge, hiding the badge would stop its own updates, and it could never bring the badge back when the reward returned. I therefore attach it to the row's slot, which stays active while the badge is hidden. If the whole row is switched off, the comparison pauses with it, and the first update after the row returns picks up whatever value the controller then holds.

Zero and negative amounts need a decision, because "+0 al día" is not a reward and "+-5 al día" is nonsense. In both cases the badge goes inactive and the rest of the row stays: it still has its "Compartir" label, and a press still calls `OnCompartirFB`. Sharing remains useful without a prize, so hiding the row itself would go too far.

Width is the other consequence of a variable amount. The badge is 270 wide, and its label starts at 84 with a width of 176, so it ends at 260 and leaves 10 units on the right. Wrapping is off, so a longer text would probably run past the badge's round end instead of breaking. I keep those widths for numbers of up to two digits and add 20 units to both for each further digit. Twenty is an estimate of one bold digit at size 32, because a `Text` offers no measurement. The badge is anchored and pivoted at its right edge, so it grows towards the left, and the label grows to the right inside it.

With the default of 10, the present code gives "+10 al día" in a badge 270 wide. The new code gives the same text, since two digits add nothing to either width. With 120, the present code still says "+10 al día". The new code says "+120 al día", with the badge at 290 and the label at 196, which again ends 10 units before the edge. With 0, the present code still promises ten, while the new code shows no badge.

The first text must not wait for a frame. I call the display step once while building the row, right after the component's pointers are set, so that the badge is right as soon as the layout function returns. That also matters to any code that inspects the tree before the engine has run an update. The label can be created with an empty string because this call fills it, unless the badge starts out hidden, in which case its wording is not seen.

Lifetime is simple. The component keeps a pointer to the controller, as the row's button callback already keeps a reference to it, so it adds no new assumption about which of them outlives the other. The reward is only read, so the pointer can be to const. The comment about fixed text becomes false and has to go, and the file's opening description should say where the amount comes from. The new code also uses `std::max` and `std::to_string`, so I include their headers directly.

A test should build the layout with the default and expect "+10 al día" and a width of 270. It should then set the controller's amount to 120, run an update, and expect the new text with widths of 290 and 196. Next it should go to 0, expect the badge inactive with the row still active, and return to 10 to see the badge come back at its first width. That last step pins down the choice of node for the component. How far a much larger number may reach towards the "Compartir" label still has to be checked on screen, though three or four digits probably leave room.

@@ -5,9 +5,13 @@
  * helpers, and along the way the nodes, texts and images that the controller works with later are
  * stored in its fields. Presses run back to the controller or, for invitations, to the friends
  * panel. The friends window is built before its row because the row's callback needs the window's
- * node.
+ * node. The badge of the sharing row takes its amount from the controller and follows it while the
+ * row is active.
  */
 #include "screens/options/layout_cuenta_opciones.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine/button.h"
 #include "platform/engine/image.h"
@@ -23,6 +27,13 @@
 
 const Color kFila = Color::rgb(0xFFFFFF, 0.10f);
 const Color kAzulSocial = Color::rgb(0x3B5AA8);
+
+// The reward badge and its text have these widths for a number of up to kCifrasPremio digits; each
+// further digit widens both by kAnchoCifra.
+const int kCifrasPremio = 2;
+const float kAnchoPremio = 270;
+const float kAnchoTextoPremio = 176;
+const float kAnchoCifra = 20;
 
 // Pictures keep their proportions inside the rect and ignore the pointer, so a press on an icon
 // reaches the button underneath it.
@@ -76,6 +87,34 @@
     }
 };
 
+// Keeps the badge of the sharing row in step with the controller's reward. It belongs on the row
+// and not on the badge: an inactive node gets no updates, so a hidden badge could not return.
+class PremioCompartir : public Component {
+public:
+    const ControladorOpciones* controlador = nullptr;
+    Node* insignia = nullptr;
+    Node* etiqueta = nullptr;
+
+    void Mostrar() {
+        mostrado = controlador->recompenzaPlumas;
+        // Without a reward there is nothing to promise; the row itself stays.
+        insignia->set_active(mostrado > 0);
+        if (mostrado <= 0) return;
+        const std::string cifras = std::to_string(mostrado);
+        const float extra = kAnchoCifra * std::max(0, static_cast<int>(cifras.size()) - kCifrasPremio);
+        insignia->rect.size_delta.x = kAnchoPremio + extra;
+        etiqueta->rect.size_delta.x = kAnchoTextoPremio + extra;
+        etiqueta->get<Text>()->content = "+" + cifras + " al día";
+    }
+
+    void update() override {
+        if (controlador->recompenzaPlumas != mostrado) Mostrar();
+    }
+
+private:
+    int mostrado = 0;
+};
+
 void FilaCuenta(Node& slot, ControladorOpciones& c) {
     Boton(slot, [&c] { c.ConectarseFB(); });
     Chevron(slot);
@@ -108,14 +147,19 @@
     Boton(slot, [&c] { c.OnCompartirFB(); });
     IconoYTexto(slot, "Compartir", "img/icon_compartir.svg");
     Node* premio = slot.add_child("Premio");
-    premio->rect = Rect::at({1, 0.5f}, {1, 0.5f}, -30, 0, 270, 90);
+    premio->rect = Rect::at({1, 0.5f}, {1, 0.5f}, -30, 0, kAnchoPremio, 90);
     // The corner radius of 45 is half the height of 90, which gives the badge round ends.
     premio->add<Image>(Color::rgb(0xF3C969, 0.18f), 45).raycast_target = false;
     Dibujo(*premio, "Icono", "img/icon_pluma.svg", Rect::at({0, 0.5f}, {0, 0.5f}, 16, 0, 60, 60));
-    // Fixed text: changing the reward elsewhere does not change what is written here.
-    Node* t = estilo::Etiqueta(*premio, "Texto", "+10 al día", Rect::at({0, 0.5f}, {0, 0.5f}, 84, 0, 176, 70), 32,
-                               estilo::kOro, HAlign::Left, true);
+    Node* t = estilo::Etiqueta(*premio, "Texto", "", Rect::at({0, 0.5f}, {0, 0.5f}, 84, 0, kAnchoTextoPremio, 70),
+                               32, estilo::kOro, HAlign::Left, true);
     t->get<Text>()->wrap = false;
+    auto& recompensa = slot.add<PremioCompartir>();
+    recompensa.controlador = &c;
+    recompensa.insignia = premio;
+    recompensa.etiqueta = t;
+    // Filled in here as well, so the badge is right before the first update.
+    recompensa.Mostrar();
     c.opcionCompartir = &slot;
 }
 
